Three-plane 16-bit rows are converted eight pixels at a time on every x86-64 processor that takes the shuffle path, even where AVX2 offers registers twice as wide. RGB documents pass through these loops once on the way to the filter and once on the way back, so wide rows cost more steps than they need to. Encoding and decoding should handle sixteen pixels a step where the processor has AVX2. The samples written and the pixel count returned must stay exactly as they are today, and processors without AVX2 must keep working as now.

Both public functions make one choice today: if `HaveShuffles()` is true they run a 128-bit loop, otherwise they return 0. The loops in `EncodeWithShuffles` and `DecodeWithShuffles` advance `x` by 8 while `x + 8 <= width`. A processor with AVX2 therefore does the same number of steps as one that has only SSSE3. Nothing in the dispatch asks about anything wider than `"ssse3"`.

The work suits wider registers well, because the conversions treat every sample alike and only the movement between interleaved and planar order depends on position. The difficulty is that `_mm256_shuffle_epi8` moves bytes only within each 128-bit half. If I load 48 consecutive samples straight into three 256-bit registers, a plane's samples end up in the wrong halves, and I need cross-half permutes plus a second set of masks.

I avoid that by choosing what each half holds. The low half of every register belongs to the first eight pixels of the step, and the high half belongs to the next eight. `LoadPart` builds such a register from two 128-bit loads that lie 24 samples apart, which is eight pixels of three samples. Each half is then exactly the problem the 128-bit code already solves, so the existing mask tables serve both halves once a mask is broadcast.

For encoding this has a pleasant consequence. After the gather, the low half of a register holds a plane's samples for pixels 0 to 7 and the high half those for pixels 8 to 15. That is already the order of the plane row, so a single 32-byte store per plane is enough. Take pixel 9, plane 0: its sample is number 27 of the step. `LoadPart` with part 0 puts samples 24 to 31 in the high half, so sample 27 sits at index 3 there, just where sample 3 of pixel 1 sits in the low half.

For decoding, the planes load as plain 32-byte reads and the scatter yields registers whose halves lie 24 samples apart in the document. I compute all three decoded registers first, then store the three low halves and after them the three high halves. The working row is thus written in ascending address order, which is what streaming stores prefer, since they probably fill whole cache lines that way.

I considered 32-byte streaming stores as well. They would need permutes to join neighbouring 16-byte pieces and a stricter alignment test, so rows aligned to 16 but not 32 bytes would lose the cache bypass they have now. Keeping 16-byte stores leaves the present alignment rule intact. The rule is now needed in two loops, so I move the test and its comment into one helper, `StorePastCache`, instead of repeating it.

The fence needs attention. `DecodeWithShuffles` ends with `_mm_sfence()`, which orders the streamed stores before the function returns. The wide loop streams too, but I do not give it a fence of its own, because the narrow decoder always runs after it, even when no eight-pixel step remains. One fence then covers both loops, and a comment on the wide decoder says so, because someone who later calls it alone would miss it.

The return value is the other contract to protect. It is the number of pixels converted, and callers probably finish the rest of the row with scalar code. If the wide loop simply replaced the narrow one, a width of 28 would give 16 where it gives 24 today. The results might still be right, but more pixels would fall to the slower path. I therefore let the narrow functions start at a given `x`, and the public functions pass in what the wide loop has done.

With a width of 28, the present code takes three steps of eight and returns 24. The new code takes one step of sixteen, then one of eight, and also returns 24. With a width of 12 the wide loop does nothing, the narrow loop takes one step, and the result is 8 as before. Below a width of 8 both give 0. Because 16 is a multiple of 8, the narrow loop always ends at the same `x` as it would when starting from zero.

The arithmetic has to agree to the last bit. `ToHost16` in the codec header is `(v + 1) >> 1`, which the unsigned average with zero computes without overflow. On the way back a returned sample that equals the encoded original must yield the original itself. For example, 40000 encodes to 20000. If the filter returns 20000 the result is 40000, although converting 20000 directly would give 39999. If it returns 20001, the result is 40001. Both widths produce these values.

The values from 32768 up deserve the same care, because the 16-bit comparison with 16384 is signed and sees them as negative. The wide version handles them by spreading bit 15 across the sample with an arithmetic shift and OR-ing that in, so any such sample becomes 65535. For choosing between the original and the converted sample I use a byte blend, which is safe here because the comparison sets both bytes of a sample alike.

Prefetching must not thin out. A narrow step covers 48 bytes of the document and issues one prefetch, so on 64-byte cache lines no line of the next row is passed over. A wide step covers 96 bytes, and a single prefetch would skip lines. I issue two, 24 samples apart, which keeps the addresses the narrow loop would use for the same pixels.

The AVX2 code carries its own `target` attribute, just as the narrow loops do, so the build needs no new flags and the binary still starts on older processors. Detection follows `HaveShuffles()`: a function-local static filled from `__builtin_cpu_supports`. I keep the SSSE3 check first in both public functions, since the narrow loop runs in either case. Builds for other architectures are a separate matter that needs a different instruction set, so I leave them alone.

A test should compare both directions with the scalar functions in the codec header, over widths from 0 to at least 40, so that each mix of wide steps, narrow steps and leftover pixels occurs. It should pin the returned count as the width rounded down to a multiple of 8. Distinct values per sample would expose a swapped half, and the returned values 16384, 16385, 32767, 32768 and 65535 cover the conversion boundaries. The working row should be tried both aligned to 16 bytes and offset by one sample, and the pixels beyond the returned count should be checked as untouched.

@@ -1,7 +1,8 @@
 // Three-plane 16-bit rows (RGB documents) between the document's interleaved samples and the
-// filter's planes, eight pixels a step. Byte shuffles (SSSE3) move the samples; the sample
-// conversions run on the interleaved samples, where every sample is converted alike. Each step
-// also prefetches the same samples of the next document row.
+// filter's planes, sixteen pixels a step where the processor has AVX2 and eight otherwise. Byte
+// shuffles (AVX2, SSSE3) move the samples; the sample conversions run on the interleaved samples,
+// where every sample is converted alike. Each step also prefetches the same samples of the next
+// document row.
 #include <array>
 #include <cstdint>
 
@@ -68,6 +69,14 @@
 
 __m128i Load(const void *address) { return _mm_loadu_si128(static_cast<const __m128i *>(address)); }
 void Store(void *address, __m128i value) { _mm_storeu_si128(static_cast<__m128i *>(address), value); }
+// The working copy is not read again before the commit: aligned stores bypass the cache. A fence
+// must follow the last of them.
+void StorePastCache(uint16_t *out, __m128i value) {
+    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out), value);
+    else
+        Store(out, value);
+}
 // A prefetch never faults, so it may point past the document's last row.
 void PrefetchAhead(const uint16_t *samples, size_t bytes) {
     _mm_prefetch(reinterpret_cast<const char *>(samples) + bytes, _MM_HINT_T0);
@@ -88,10 +97,10 @@
     return _mm_or_si128(_mm_and_si128(unchanged, original), _mm_andnot_si128(unchanged, FromHost16x8(returned)));
 }
 
-__attribute__((target("ssse3"))) int32_t EncodeWithShuffles(const uint16_t *document, int32_t width,
+// Both directions start at pixel x and return the pixel after the last one converted.
+__attribute__((target("ssse3"))) int32_t EncodeWithShuffles(const uint16_t *document, int32_t x, int32_t width,
                                                              size_t nextRowBytes, uint8_t *const planeRows[]) {
     static const MaskTable<GatherMask> table;
-    int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint16_t *in = document + size_t(x) * 3;
         PrefetchAhead(in, nextRowBytes);
@@ -103,9 +112,8 @@
 
 __attribute__((target("ssse3"))) int32_t DecodeWithShuffles(const uint8_t *const planeRows[],
                                                              const uint16_t *original, size_t nextRowBytes,
-                                                             uint16_t *working, int32_t width) {
+                                                             uint16_t *working, int32_t x, int32_t width) {
     static const MaskTable<ScatterMask> table;
-    int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i planes[3] = {Load(planeRows[0] + size_t(x) * 2), Load(planeRows[1] + size_t(x) * 2),
                                    Load(planeRows[2] + size_t(x) * 2)};
@@ -114,15 +122,93 @@
         for (int part = 0; part < 3; ++part) {
             uint16_t *out = working + at + 8 * size_t(part);
             const __m128i decoded = DecodeFromFilter16x8(Scatter(table, part, planes), Load(original + at + 8 * size_t(part)));
-            // The working copy is not read again before the commit: aligned stores bypass the cache.
-            if ((reinterpret_cast<uintptr_t>(out) & 15) == 0)
-                _mm_stream_si128(reinterpret_cast<__m128i *>(out), decoded);
-            else
-                Store(out, decoded);
+            StorePastCache(out, decoded);
         }
     }
     _mm_sfence();
     return x;
+}
+
+// Sixteen pixels a step (AVX2). The low half of every register belongs to the first eight pixels
+// and the high half to the next eight, so the masks of the eight-pixel step serve both halves.
+__attribute__((target("avx2"))) __m256i LoadPart(const uint16_t *samples, int part) {
+    const uint16_t *low = samples + 8 * size_t(part);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(low + 24), 1);
+}
+
+__attribute__((target("avx2"))) __m256i ShuffleHalves(__m256i samples, __m128i mask) {
+    return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(mask));
+}
+
+__attribute__((target("avx2"))) __m256i ToHost16x16(__m256i v) {
+    return _mm256_avg_epu16(v, _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) __m256i FromHost16x16(__m256i h) {
+    const __m256i above = _mm256_cmpgt_epi16(h, _mm256_set1_epi16(16384));
+    const __m256i doubled = _mm256_add_epi16(_mm256_slli_epi16(h, 1), above);
+    return _mm256_or_si256(doubled, _mm256_srai_epi16(h, 15));
+}
+
+__attribute__((target("avx2"))) __m256i DecodeFromFilter16x16(__m256i returned, __m256i original) {
+    const __m256i unchanged = _mm256_cmpeq_epi16(returned, ToHost16x16(original));
+    return _mm256_blendv_epi8(FromHost16x16(returned), original, unchanged);
+}
+
+__attribute__((target("avx2"))) int32_t EncodeWithWideShuffles(const uint16_t *document, int32_t width,
+                                                               size_t nextRowBytes, uint8_t *const planeRows[]) {
+    static const MaskTable<GatherMask> table;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16_t *in = document + size_t(x) * 3;
+        // A step spans more than one cache line: prefetch for each eight pixels.
+        PrefetchAhead(in, nextRowBytes);
+        PrefetchAhead(in + 24, nextRowBytes);
+        const __m256i parts[3] = {ToHost16x16(LoadPart(in, 0)), ToHost16x16(LoadPart(in, 1)),
+                                  ToHost16x16(LoadPart(in, 2))};
+        for (int plane = 0; plane < 3; ++plane) {
+            const __m128i *masks = table.masks[plane];
+            const __m256i gathered = _mm256_or_si256(
+                _mm256_or_si256(ShuffleHalves(parts[0], masks[0]), ShuffleHalves(parts[1], masks[1])),
+                ShuffleHalves(parts[2], masks[2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(planeRows[plane] + size_t(x) * 2), gathered);
+        }
+    }
+    return x;
+}
+
+// Leaves the fence for its streamed stores to DecodeWithShuffles, which always runs after it.
+__attribute__((target("avx2"))) int32_t DecodeWithWideShuffles(const uint8_t *const planeRows[],
+                                                               const uint16_t *original, size_t nextRowBytes,
+                                                               uint16_t *working, int32_t width) {
+    static const MaskTable<ScatterMask> table;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i planes[3];
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(planeRows[plane] + size_t(x) * 2));
+        const size_t at = size_t(x) * 3;
+        PrefetchAhead(original + at, nextRowBytes);
+        PrefetchAhead(original + at + 24, nextRowBytes);
+        __m256i decoded[3];
+        for (int part = 0; part < 3; ++part) {
+            const __m256i scattered = _mm256_or_si256(
+                _mm256_or_si256(ShuffleHalves(planes[0], table.masks[0][part]),
+                                ShuffleHalves(planes[1], table.masks[1][part])),
+                ShuffleHalves(planes[2], table.masks[2][part]));
+            decoded[part] = DecodeFromFilter16x16(scattered, LoadPart(original + at, part));
+        }
+        // In address order: the first eight pixels, then the next eight.
+        uint16_t *out = working + at;
+        for (int part = 0; part < 3; ++part, out += 8) StorePastCache(out, _mm256_castsi256_si128(decoded[part]));
+        for (int part = 0; part < 3; ++part, out += 8) StorePastCache(out, _mm256_extracti128_si256(decoded[part], 1));
+    }
+    return x;
+}
+
+bool HaveWideShuffles() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
 }
 
 bool HaveShuffles() {
@@ -134,12 +220,17 @@
 
 int32_t EncodeThreePlanes16(const uint16_t *document, int32_t width, size_t nextRowBytes,
                             uint8_t *const planeRows[]) {
-    return HaveShuffles() ? EncodeWithShuffles(document, width, nextRowBytes, planeRows) : 0;
+    if (!HaveShuffles()) return 0;
+    const int32_t done = HaveWideShuffles() ? EncodeWithWideShuffles(document, width, nextRowBytes, planeRows) : 0;
+    return EncodeWithShuffles(document, done, width, nextRowBytes, planeRows);
 }
 
 int32_t DecodeThreePlanes16(const uint8_t *const planeRows[], const uint16_t *original,
                             size_t nextRowBytes, uint16_t *working, int32_t width) {
-    return HaveShuffles() ? DecodeWithShuffles(planeRows, original, nextRowBytes, working, width) : 0;
+    if (!HaveShuffles()) return 0;
+    const int32_t done =
+        HaveWideShuffles() ? DecodeWithWideShuffles(planeRows, original, nextRowBytes, working, width) : 0;
+    return DecodeWithShuffles(planeRows, original, nextRowBytes, working, done, width);
 }
 
 #else
